Two spellings of one name can enter the class as two children. "Nicolò" typed with a single accented character and "Nicolò" typed as a plain o followed by a combining accent look identical but are accepted side by side, and erasing the child leaves the other spelling on session labels. A second program can also take a name between our check and our write, and a list of children that cannot be read counts as free of duplicates. Adding and renaming should refuse such names reliably. When the file is the obstacle, both should give its actual cause, not always "read-only".

A child's name is the only thing an adult has to tell two children apart, so the refusal of duplicates has to hold whenever a name is added or changed. At present refusedName compares the stored name and the new one with toCaseFolded on both sides. That handles case beyond A to Z, but case folding does not touch the way an accent is encoded, and Unicode allows two encodings for most accented letters.

Take "Nicolò" stored with U+00F2, which is six characters, and then addChild called with "Nicolò" written as o followed by U+0300, which is seven. The present comparison sees "nicolò" in six characters against "nicolò" in seven, finds them different, and inserts the second child. The adult then sees two entries that look the same. Italian names end in accented vowels often enough for this to matter, and text pasted from another system is a plausible source of the decomposed form.

The same comparison sits in dropLabel, which eraseChild uses to take the child's name off sessions that keep their answers. If a label carries the decomposed spelling and the child the composed one, the label survives and the name stays in the file. So the two places need one shared definition of when names are equal. I put it in a file-local helper, nameKey, which simplifies whitespace, decomposes with NormalizationForm_D and then folds case.

With that helper, both spellings of "Nicolò" become "nicolo" followed by U+0300, and the second addChild returns 0 with the usual message about a child of that name. "NICOLÒ" gives the same key, so the case rule is unchanged. "Nicolo" without any accent keeps a different key, and that is right, because it is a different name. I decompose before folding so that the folding works on base letters, whichever form was typed.

I considered normalising the name before storing it, which would make later comparisons simpler. That would change what is written to the file and would do nothing for names and labels already there in the other form. Comparing by key covers old and new rows alike, and the name is still stored as typed, apart from the whitespace that simplified already tidies.

The second weakness is timing. addChild and renameChild read the list of children and then write in a separate statement, with nothing holding the file between the two. If two programs have the same results file open, both can find "Giulia" free and both can go on to write it. Any constraint in the table itself probably catches some of these cases, but the comment on refusedName says that the file's own NOCASE folds only A to Z, so it cannot stand in for this check.

The cure is to take the write lock before looking. eraseChild already opens with BEGIN IMMEDIATE, so I follow that pattern and give it a small scope object, WriteTransaction, which begins in its constructor and rolls back in its destructor unless commit succeeded. The early returns for a refused name would otherwise each need their own ROLLBACK, and forgetting one would leave the connection inside a transaction. Statements are declared after the transaction object, so they are finalized before any rollback runs.

The third weakness is in the loop of refusedName. It runs while step gives SQLITE_ROW and then returns an empty string, whatever ended it. A read error halfway through the list is therefore treated as proof that the name is free. I keep the last result code, and anything other than SQLITE_DONE becomes a refusal worded by troubleWith. dropLabel already checks its own loop this way, so the two now agree.

Error reporting follows from the same rewrite. addChild reports SQLITE_READONLY for any failed insert, so a file that is merely locked by another program is described as one that cannot be written. renameChild clears error_ through refusedName and then returns changed(s), which probably leaves no reason at all when the write fails. Both now pass the code from the begin, the step or the commit to troubleWith. Renaming a child that does not exist still returns false with an empty error, because that is not trouble with the file.

eraseChild moves onto the same scope object, and this has one useful effect: the name is now read after the lock is taken. Today childName runs before BEGIN IMMEDIATE, so a rename from elsewhere in between would make dropLabel look for the old name. An unknown child still gives false, now through a rollback of an empty transaction. wipeLog still runs after a successful commit, when the transaction is no longer open.

There is a small cost. A blank or duplicate name now has to wait for the write lock before it is refused, and if the lock cannot be had the message speaks of the file instead of the name. I accept this, because a check made without the lock is the very thing that cannot be trusted, and these calls are made by an adult editing the class, or by the generator in devtools, which adds its names one after another. In addChild I read sqlite3_last_insert_rowid before the commit and return it only once the commit has succeeded, so a caller never receives the id of a row that was undone.

A test should add "Nicolò" in composed form and expect 0 with a non-empty error for the decomposed and the upper-case forms, while "Nicolo" is accepted. Another should label a session with the decomposed form, erase the child and find the label gone. A third can hold a write transaction from a second connection and check that addChild and renameChild both fail with a non-empty error, then succeed once it is released. Finally, an addChild that follows a refused one should succeed, which shows that the refusal left no transaction open.

@@ -10,52 +10,123 @@
 
 namespace zampli {
 
-// Why `name` cannot be a child's, or empty when it can. Case is compared
-// the Unicode way: the file's own NOCASE folds only A to Z.
+namespace {
+
+// A name as names are compared, never as it is stored or shown: spaces
+// tidied, case folded the Unicode way, and an accented letter the same
+// whether written as one character or as a letter and its accent.
+QString nameKey(const QString &name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The file held for writing as long as the object lives, so that what is
+// read meanwhile is still true when written upon. Undone with the object
+// unless commit() succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteDb &db) : db_(db), begun_(db.exec("BEGIN IMMEDIATE")), open_(begun_ == SQLITE_OK) {}
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+    ~WriteTransaction()
+    {
+        if (open_)
+            db_.exec("ROLLBACK");
+    }
+
+    int begun() const { return begun_; } // SQLITE_OK when the file is held
+    int commit()
+    {
+        const int rc = db_.exec("COMMIT");
+        open_ = rc != SQLITE_OK;
+        return rc;
+    }
+
+private:
+    SqliteDb &db_;
+    int begun_;
+    bool open_;
+};
+
+} // namespace
+
+// Why `name` cannot be a child's, or empty when it can. Names are compared
+// by nameKey(): the file's own NOCASE folds only A to Z. A list that cannot
+// be read to its end is a reason too.
 QString ResultsEditor::refusedName(const QString &name, qint64 except)
 {
     if (name.isEmpty())
         return QStringLiteral("scrivi il nome del bambino");
+    const QString key = nameKey(name);
     Statement s(db_.handle(), "SELECT id, name FROM children");
-    while (s.step() == SQLITE_ROW)
-        if (s.integer(0) != except && s.text(1).toCaseFolded() == name.toCaseFolded())
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW)
+        if (s.integer(0) != except && nameKey(s.text(1)) == key)
             return QStringLiteral("c'è già un bambino di nome %1: aggiungi l'iniziale del cognome per distinguerli")
                 .arg(s.text(1));
+    if (rc != SQLITE_DONE)
+        return troubleWith(path_, rc);
     return {};
 }
 
 qint64 ResultsEditor::addChild(const QString &name)
 {
     const QString clean = name.simplified();
+    WriteTransaction writing(db_);
+    if (writing.begun() != SQLITE_OK) {
+        error_ = troubleWith(path_, writing.begun());
+        return 0;
+    }
     error_ = refusedName(clean, 0);
     if (!error_.isEmpty())
         return 0;
     Statement s(db_.handle(), "INSERT INTO children(name, created_ms) VALUES(?1, ?2)");
     s.bind(1, clean);
     s.bind(2, QDateTime::currentMSecsSinceEpoch());
-    if (!changed(s)) {
-        error_ = troubleWith(path_, SQLITE_READONLY);
+    int rc = s.step();
+    const qint64 child = sqlite3_last_insert_rowid(db_.handle());
+    if (rc == SQLITE_DONE)
+        rc = writing.commit();
+    if (rc != SQLITE_OK) {
+        error_ = troubleWith(path_, rc);
         return 0;
     }
-    return sqlite3_last_insert_rowid(db_.handle());
+    return child;
 }
 
 bool ResultsEditor::renameChild(qint64 child, const QString &name)
 {
     const QString clean = name.simplified();
+    WriteTransaction writing(db_);
+    if (writing.begun() != SQLITE_OK) {
+        error_ = troubleWith(path_, writing.begun());
+        return false;
+    }
     error_ = refusedName(clean, child);
     if (!error_.isEmpty())
         return false;
     Statement s(db_.handle(), "UPDATE children SET name = ?2 WHERE id = ?1");
     s.bind(1, child);
     s.bind(2, clean);
-    return changed(s);
+    int rc = s.step();
+    if (rc == SQLITE_DONE && sqlite3_changes(db_.handle()) == 0)
+        return false; // no such child: nothing wrong with the file
+    if (rc == SQLITE_DONE)
+        rc = writing.commit();
+    if (rc != SQLITE_OK) {
+        error_ = troubleWith(path_, rc);
+        return false;
+    }
+    return true;
 }
 
 bool ResultsEditor::eraseChild(qint64 child)
 {
+    WriteTransaction writing(db_);
+    if (writing.begun() != SQLITE_OK)
+        return false;
     const QString name = childName(child);
-    if (name.isNull() || db_.exec("BEGIN IMMEDIATE") != SQLITE_OK)
+    if (name.isNull())
         return false;
     // Hers is what was given to her: a label is only a session's name, and
     // may be on a session since given to another. Such a session stays, and
@@ -67,24 +138,23 @@
         s.bind(1, child);
         done = done && s.step() == SQLITE_DONE;
     }
-    if (!done || db_.exec("COMMIT") != SQLITE_OK) {
-        db_.exec("ROLLBACK");
+    if (!done || writing.commit() != SQLITE_OK)
         return false;
-    }
     wipeLog();
     removeCopies();
     return true;
 }
 
-// Her name taken from every session that bears it, case aside the Unicode way.
+// Her name taken from every session that bears it, compared by nameKey().
 bool ResultsEditor::dropLabel(const QString &name)
 {
+    const QString key = nameKey(name);
     QList<qint64> named;
     {
         Statement s(db_.handle(), "SELECT id, label FROM sessions WHERE label IS NOT NULL");
         int rc;
         while ((rc = s.step()) == SQLITE_ROW)
-            if (s.text(1).simplified().toCaseFolded() == name.toCaseFolded())
+            if (nameKey(s.text(1)) == key)
                 named << s.integer(0);
         if (rc != SQLITE_DONE)
             return false;
